In the console, `?` and `help` can only print the whole list of commands that are available at the moment. A user who wants one command has to read through all of it. A disabled command is missing from the list, so there is no way to learn its number or that it exists.

Let the user type a word or a command number after `?` or `help` and get the matching commands, with their place in the menu and a mark on unavailable ones. ASCII letter case should not matter. Say so when nothing matches. Plain `?` and `help` must print what they print today.

The command loop recognises help by comparing the whole trimmed command with "?" and with "help". Only those two exact strings reach `list_enabled`. Anything longer, such as "? baz" or "help 210", falls through to the `!is_number(command)` branch, so it can never produce a listing.

`list_enabled` itself skips two kinds of entries: those with `is_submenu` set and those for which `commands.enabled(info.id)` is false. The first is right, because a submenu is not something to run from the prompt. The second makes sense for a list of what can be done now, but it hides a fact the user may need. A command that waits for a base to be loaded does not appear at all, and the listing gives no hint that it exists. The printed line also holds only the number and the caption, although `CommandInfo` carries `menu_path` with the enclosing menus.

I keep the unfiltered listing exactly as it is. Batch runs and the replay go through the same `run_console`, and a stored transcript may well contain the output of "?". Adding menu places, disabled commands or a usage hint there would change such transcripts, so the new information belongs only to the form with an argument. The price is that the plain listing does not advertise the new form. I accept that and would mention it in the user guide instead.

Parsing goes into a small function, `help_request`, which returns nothing when the command is not a help request and otherwise returns the trimmed argument, possibly empty. That fits the loop well: an empty argument means the old listing, any other argument means a search. After "?" I accept the text with or without a blank, since nothing else in the loop starts with that character. After "help" I require a blank or a tab, so that "helper" is not taken for a request to find "er" and still goes on to the number check as it does now.

For the search I match captions and the labels in `menu_path`. Menu labels hold '&' accelerators, so a label like "&Bazy" or "Ba&zy" has to be compared without them, otherwise "bazy" would miss the second one. I drop '&' from both sides and lower the ASCII letters only, which is the same rule `answers::button` documents for typed captions. Polish letters are multi-byte in UTF-8. They are left alone, so they match only in the case in which they are written. Folding them would need a table of its own, and typing the ASCII part of a word is usually enough.

An argument that passes `is_number` is treated as a command number and compared with `info.id`, not searched for in captions. This is the natural reading at a prompt where commands are run by number, and it answers the question "what is 210?". Since `is_number` refuses texts of more than nine characters, `std::stoi` cannot overflow here. A longer string of digits is simply searched for as text and will most likely find nothing.

Take a table with a disabled command 210, captioned "Wczytanie bazy", under the menu "&Bazy". Today "?" leaves it out, and "? baz" prints no listing because the string equals neither "?" nor "help". With the change, "? baz", "?BAZ" and "help 210" each print "  210  Wczytanie bazy  [Bazy]  (niedostępne)" for that command. The two word searches may print further matches as well. Plain "?" still omits it and still ends with the "q" line.

For a search without a result, take "? xyz" when no caption or menu contains "xyz". Today it ends up in the `!is_number` branch like any other unrecognised text. With the change the answer is "! Nie znaleziono polecenia: xyz", with the "! " prefix that `ConsoleInteraction::say` documents for the console's own lines. The message repeats the argument as typed, not in its lowered form, so the user sees what was searched for.

There is one odd input: "? &" becomes an empty string once the accelerator is dropped, and an empty string is found in every caption. It therefore lists every command that is not a submenu, including the disabled ones. That is harmless and even useful, so I add no special case for it. Submenus stay out of the search for the same reason they stay out of the listing.

The number and caption part of a line is now needed twice, so I move it into `command_line` and let `list_enabled` call it. Both listings then stay aligned, and the text of the old one is built from the same pieces in the same order. The only new header is `<algorithm>`, for `std::remove` and `std::any_of`.

Tests should pin down that "?" and "help" give the same output as before, and that a search by word finds a command through its caption and through its menu. They should also check that an accelerator inside a label does not prevent a match. A disabled command should carry the mark and lose it once it is enabled, "? " followed by a number should give just that command, and "helper" should not be read as a help request. A search runs nothing and changes no availability, so a script can contain one between two commands without affecting them.

@@ -1,5 +1,6 @@
 #include "ui/console/console_app.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -16,6 +17,24 @@
 
 using answers::trim;
 
+std::string without_accelerators(std::string label) {
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
+}
+
+// A label as a search compares it: no accelerators, ASCII letters in lower case.
+std::string folded_label(const std::string& label) {
+    std::string text = without_accelerators(label);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string command_line(const CommandInfo& info) {
+    return "  " + std::to_string(info.id) + "  " + info.caption;
+}
+
 bool is_number(const std::string& text) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text) {
@@ -27,9 +46,45 @@
 void list_enabled(ConsoleInteraction& ui, const CommandTable& commands) {
     for (const auto& info : commands.commands()) {
         if (info.is_submenu || !commands.enabled(info.id)) continue;
-        ui.say("  " + std::to_string(info.id) + "  " + info.caption);
+        ui.say(command_line(info));
     }
     ui.say("  q  Zakończenie programu");
+}
+
+// A number names one command; any other text is sought in the caption and the enclosing menus.
+bool command_matches(const CommandInfo& info, const std::string& sought) {
+    if (is_number(sought)) return info.id == std::stoi(sought);
+    const std::string wanted = folded_label(sought);
+    const auto holds = [&wanted](const std::string& label) {
+        return folded_label(label).find(wanted) != std::string::npos;
+    };
+    return holds(info.caption) ||
+           std::any_of(info.menu_path.begin(), info.menu_path.end(), holds);
+}
+
+std::string menu_place(const CommandInfo& info) {
+    std::string place;
+    for (const auto& menu : info.menu_path) {
+        if (!place.empty()) place += " > ";
+        place += without_accelerators(menu);
+    }
+    return place;
+}
+
+// Unlike list_enabled, shows the disabled commands too, marked as such.
+void list_matching(ConsoleInteraction& ui, const CommandTable& commands,
+                   const std::string& sought) {
+    bool found = false;
+    for (const auto& info : commands.commands()) {
+        if (info.is_submenu || !command_matches(info, sought)) continue;
+        std::string text = command_line(info);
+        const std::string place = menu_place(info);
+        if (!place.empty()) text += "  [" + place + "]";
+        if (!commands.enabled(info.id)) text += "  (niedostępne)";
+        ui.say(text);
+        found = true;
+    }
+    if (!found) ui.say("! Nie znaleziono polecenia: " + sought);
 }
 
 void check_questions(Application& app, const ConsoleInteraction& ui,
@@ -40,6 +95,14 @@
         mismatch = QuestionMismatch{*recorded, asked};
         throw QuitRequested();
     });
+}
+
+// What "?" or "help" asks about: empty for the whole list, nothing for any other command.
+std::optional<std::string> help_request(const std::string& command) {
+    if (command[0] == '?') return trim(command.substr(1));
+    if (command.compare(0, 4, "help") != 0) return std::nullopt;
+    if (command.size() > 4 && command[4] != ' ' && command[4] != '\t') return std::nullopt;
+    return trim(command.substr(4));
 }
 
 }  // namespace
@@ -70,8 +133,12 @@
             }
             continue;
         }
-        if (command == "?" || command == "help") {
-            list_enabled(ui, app.commands());
+        if (const auto sought = help_request(command)) {
+            if (sought->empty()) {
+                list_enabled(ui, app.commands());
+            } else {
+                list_matching(ui, app.commands(), *sought);
+            }
             continue;
         }
         if (!is_number(command)) {
